The Exif orientation test looks at one file, a 4:4:4 baseline picture, and in each turned result it compares only the two pixels that come from the ends of the stored top row. A decoder that scrambles the rest of the picture, or that turns grey, subsampled, progressive or four-component files wrongly, still passes. Please have the orientation cases compare the whole picture, for every good file in the fixture table, with orientations 1 to 8 in both byte orders and with orientation 0. Files that carry an orientation and are cut short should also be checked as refused.

The present orientation test decodes baseline-444.jpg once as stored, then decodes it again with an Exif segment for each row of its cases table. For each row it checks the width and the height, and then runs a short loop over two corners. That loop takes the stored pixel at x 0 and the stored pixel at x kWidth - 1, both in row 0, and compares each with the corner where the table says it is shown. Nothing else in the turned picture is looked at.

Those two corners are enough to determine which turn is meant, but they are not enough to show that the decoder carried it out. A loop that turns the first row correctly and then steps the wrong way through the later rows satisfies both comparisons. So does one that writes the interior with the wrong stride, as long as the two corner pixels come out right. These are the typical mistakes in code that transposes an image.

The second weakness is the choice of file. The kGood table already lists the kinds of picture the decoder reads, among them progressive ones and the four-component ycck.jpg and cmyk.jpg, but the orientation test uses only the one 4:4:4 file. How the decoder arranges its output for the other kinds is its own matter, and it probably turns the picture after colour conversion in all cases. The test should show that this holds instead of assuming it.

A small example makes the gap concrete. Take a stored picture 3 pixels wide and 2 high with orientation 6, for which the table says TopRight and BottomRight. The shown picture is 2 wide and 3 high. The present checks confirm that stored (0, 0) appears at (1, 0) and stored (2, 0) at (1, 2). If a decoder reversed the second stored row on the way, stored (2, 1) would land at (0, 0) instead of (0, 2), and the present checks would still pass because they never look at column 0.

With a whole-picture comparison the same decoder fails. In the 3 by 2 example, the expected picture has stored (0, 1) at (0, 0) and stored (2, 1) at (0, 2). If those two pixels differ in red, the message says that channel 0 of column 0, row 0 has one value and not the other. That is far more useful than a dump of two whole vectors, so I want a helper that finds the first mismatch and reports its position.

The expected picture can come straight from what the table already holds. The two corners fix the turn completely: if both ends of the stored top row are shown on the same side, the row has become a column, so the axes swap; the corner of the top-left pixel then says whether to count from the right and from the bottom. I therefore make a function, turned, that takes the stored Picture and the two corners and places each pixel. The rows keep their present form, and their expectations stay readable as corners.

The alternative is a formula per orientation number, with eight branches in the test. That would be much like the code a decoder is likely to contain, so the same slip could sit in both places. It would also need a separate answer for rows such as orientation 6 with a directory at 0xFFFFFFF0, where the picture stays as stored although the number says otherwise. Using the corners handles those rows without a special case.

Another option is to compare the turned output with a turned copy of what stb decodes. That would need the tolerances from kGood, because the two decoders round differently, and a tolerance would hide small displacements in flat areas. Comparing the decoder with its own stored output can be exact, since the header describes the result as the picture turned, and a turn moves pixels without changing them. The first test still compares the stored output with stb, so the two tests together tie the turned pictures to an outside reference.

The expected size now comes from the stored Picture, so a wrong stored size could in principle slip through unnoticed. I assert kWidth and kHeight on the stored picture of every file before turning it, which keeps the size check as strict as it is today. The guard that the two top corners of the 4:4:4 picture differ also stays, because without that difference a mirrored first row would be harder to tell from an unmirrored one. I keep it to that file, since I have no grounds to promise that the corners of the grey version differ too.

The cases table also needs more rows. The turns 1, 2, 4, 5 and 7 get a little-endian row and the turns 3 and 8 get a big-endian one, so that each orientation from 1 to 8 is read in both byte orders. The comment over the test says that an orientation outside 1 to 8 leaves the picture as stored, and the row with 9 covers the upper edge of that range. I add orientation 0 for the lower edge, where an index computed as the orientation minus one would go wrong.

Holding a width, a height and a pixel vector in three loose variables becomes awkward once whole pictures are passed around. I introduce a small Picture struct with a decode function that wraps jaunt::decodeJpeg and keeps 8192 as the default limit. refusalOf and the test over all good files call the wrapper too, so one place deals with the output parameters. The latter test unpacks the result into the same three names and still passes std::max(kWidth, kHeight) as the limit, so its assertions keep their meaning.

The orientation also matters for damaged files. A decoder reads the Exif segment before it reaches the picture data, so a file can end inside that segment, and the turn must not let a picture through whose data is incomplete. I add a test that puts a little-endian orientation 6 into baseline-420.jpg and progressive-restart.jpg and cuts each at every length up to the last scan's final byte. JpegError::Damaged is the right kind for all of these cuts, since the header defines it as a file that breaks the format or ends early.

The cost stays modest. The orientation test now decodes every file in kGood once per row instead of a single file once per row, and the pictures are only kWidth by kHeight pixels. The new cut test decodes each prefix separately, but most prefixes should be refused before a full picture exists. I see no need to thin out the combinations, and a trace with the file name and the row's values keeps a failure easy to place.

What the tests should pin down is therefore exact equality of all four channels, alpha included, for each pairing of file and row, and the Damaged kind for each cut of the two files with an orientation. The decoder itself needs no change, as these expectations follow from what its header promises. If one of them does fail, that points to a real fault in the decoder and not to a bound that needs loosening.

@@ -1,7 +1,8 @@
 // The JPEG decoder against the pictures in tests/data/builder/jpeg (made by make-fixtures there):
 // every good file decodes to the original picture within the loss of its quality and sampling, and
 // to what stb_image makes of it; damaged and unsupported files, and frames of no or too many
-// pixels, are refused with the right kind of error; an Exif orientation turns the picture.
+// pixels, are refused with the right kind of error; an Exif orientation turns the whole picture,
+// whatever kind of file holds it.
 #include "jpegdecoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     std::ifstream in(std::string(JAUNT_TEST_DATA) + "/jpeg/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as the decoder gives it: RGBA, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+Picture decode(const std::vector<uint8_t>& bytes, int maximumSide = 8192) {
+    Picture picture;
+    jaunt::decodeJpeg(bytes, maximumSide, picture.width, picture.height, picture.rgba);
+    return picture;
 }
 
 // RGBA pixels as stb decodes them (also the original.ppm), empty when it cannot.
@@ -81,12 +93,22 @@
     return d;
 }
 
+// Expects two pictures to agree in size and in every channel; a failure names the first difference.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return;
+    ptrdiff_t at = differing - actual.rgba.begin(), pixel = at / 4;
+    ADD_FAILURE() << "channel " << at % 4 << " of column " << pixel % actual.width << ", row " << pixel / actual.width
+                  << " is " << int{actual.rgba[at]} << ", not " << int{expected.rgba[at]};
+}
+
 // The error decoding throws, or nothing when it decodes.
 std::optional<JpegError> refusalOf(const std::vector<uint8_t>& bytes, int maximumSide = 8192) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
     try {
-        jaunt::decodeJpeg(bytes, maximumSide, width, height, rgba);
+        decode(bytes, maximumSide);
     } catch (const JpegError& e) {
         return e;
     }
@@ -142,10 +164,8 @@
         SCOPED_TRACE(good.file);
         std::vector<uint8_t> bytes = readFixture(good.file);
         EXPECT_TRUE(jaunt::looksLikeJpeg(bytes));
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
         // A frame exactly as wide as allowed is accepted.
-        jaunt::decodeJpeg(bytes, std::max(kWidth, kHeight), width, height, rgba);
+        const auto [width, height, rgba] = decode(bytes, std::max(kWidth, kHeight));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
@@ -343,10 +363,36 @@
     return jpeg;
 }
 
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The stored picture turned so that its top-left and top-right pixels are shown at these corners,
+// which fixes the place of every other pixel.
+Picture turned(const Picture& stored, Corner topLeftShownAt, Corner topRightShownAt) {
+    auto right = [](Corner corner) { return corner == TopRight || corner == BottomRight; };
+    const bool fromRight = right(topLeftShownAt);
+    const bool fromBottom = topLeftShownAt == BottomLeft || topLeftShownAt == BottomRight;
+    // The stored top row is shown as a column when both its ends are on one side.
+    const bool swapped = fromRight == right(topRightShownAt);
+    Picture shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = shown.width - 1 - column;
+            if (fromBottom) row = shown.height - 1 - row;
+            auto from = stored.rgba.begin() + (static_cast<ptrdiff_t>(y) * stored.width + x) * 4;
+            std::copy(from, from + 4, shown.rgba.begin() + (static_cast<ptrdiff_t>(row) * shown.width + column) * 4);
+        }
+    }
+    return shown;
+}
+
 // Where the stored top-left and top-right pixels are shown fixes the turn; an orientation outside
-// 1 to 8 or Exif data pointing outside itself leaves the picture as stored.
+// 1 to 8 or Exif data pointing outside itself leaves the picture as stored. Every pixel of every
+// kind of good file is compared.
 TEST(JpegDecoder, turnsThePictureAsItsExifOrientationSays) {
-    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     const struct {
         int orientation;
         bool little;
@@ -364,37 +410,51 @@
         {6, true, 8, 1, TopRight, BottomRight},
         {7, false, 8, 1, BottomRight, TopRight},
         {8, true, 8, 1, BottomLeft, TopLeft},
+        // The turns that stand above in one byte order only, in the other.
+        {1, true, 8, 1, TopLeft, TopRight},
+        {2, true, 8, 1, TopRight, TopLeft},
+        {3, false, 8, 1, BottomRight, BottomLeft},
+        {4, true, 8, 1, BottomLeft, BottomRight},
+        {5, true, 8, 1, TopLeft, BottomLeft},
+        {7, true, 8, 1, BottomRight, TopRight},
+        {8, false, 8, 1, BottomLeft, TopLeft},
+        {0, false, 8, 1, TopLeft, TopRight},
         {9, false, 8, 1, TopLeft, TopRight},
         {6, false, 0xFFFFFFF0u, 1, TopLeft, TopRight},
         {6, false, 25, 1, TopLeft, TopRight},  // the directory's count would end past the segment
         {6, true, 8, 0xFFFF, TopRight, BottomRight},
         {6, false, 8, 0xFFFF, TopLeft, TopRight, 0x00},  // far more entries than the file holds
     };
-    const std::vector<uint8_t> fixture = readFixture("baseline-444.jpg");
-    int width = 0, height = 0;
-    std::vector<uint8_t> stored;
-    jaunt::decodeJpeg(fixture, 8192, width, height, stored);
-    auto pixel = [](const std::vector<uint8_t>& rgba, int w, int x, int y) {
-        auto at = rgba.begin() + (static_cast<ptrdiff_t>(y) * w + x) * 4;
-        return std::vector<uint8_t>(at, at + 4);
-    };
-    ASSERT_NE(pixel(stored, kWidth, 0, 0), pixel(stored, kWidth, kWidth - 1, 0));
-    auto right = [](Corner corner) { return corner == TopRight || corner == BottomRight; };
-    auto bottom = [](Corner corner) { return corner == BottomLeft || corner == BottomRight; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", directory at " << c.directory << ", "
-                                        << c.entries << " entries" << (c.little ? ", little-endian" : "") << ", tag 0x"
-                                        << std::hex << (0x100 | c.tag));
-        std::vector<uint8_t> rgba;
-        jaunt::decodeJpeg(withExifOrientation(fixture, c.orientation, c.little, c.directory, c.entries, c.tag), 8192, width,
-                          height, rgba);
-        // The stored top row is shown as a column when both its ends are on one side.
-        const bool turned = right(c.topLeftShownAt) == right(c.topRightShownAt);
-        ASSERT_EQ(width, turned ? kHeight : kWidth);
-        ASSERT_EQ(height, turned ? kWidth : kHeight);
-        for (auto [corner, x] : {std::pair{c.topLeftShownAt, 0}, {c.topRightShownAt, kWidth - 1}})
-            EXPECT_EQ(pixel(rgba, width, right(corner) ? width - 1 : 0, bottom(corner) ? height - 1 : 0),
-                      pixel(stored, kWidth, x, 0));
+    const Picture plain = decode(readFixture("baseline-444.jpg"));
+    auto topRow = plain.rgba.begin();
+    ASSERT_FALSE(std::equal(topRow, topRow + 4, topRow + (kWidth - 1) * 4)) << "the top corners look alike";
+    for (const Good& good : kGood) {
+        SCOPED_TRACE(good.file);
+        const std::vector<uint8_t> fixture = readFixture(good.file);
+        const Picture stored = decode(fixture);
+        ASSERT_EQ(stored.width, kWidth);
+        ASSERT_EQ(stored.height, kHeight);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", directory at " << c.directory << ", "
+                                            << c.entries << " entries" << (c.little ? ", little-endian" : "")
+                                            << ", tag 0x" << std::hex << (0x100 | c.tag));
+            expectSamePicture(
+                decode(withExifOrientation(fixture, c.orientation, c.little, c.directory, c.entries, c.tag)),
+                turned(stored, c.topLeftShownAt, c.topRightShownAt));
+        }
+    }
+}
+
+// A file that is to be turned is refused like any other when it ends early, be it inside its Exif
+// segment or after it.
+TEST(JpegDecoder, refusesEveryCutOfAFileWithAnOrientation) {
+    for (const char* file : {"baseline-420.jpg", "progressive-restart.jpg"}) {
+        const std::vector<uint8_t> bytes = withExifOrientation(readFixture(file), 6, true, 8, 1, 0x12);
+        for (size_t length = 0; length + 2 < bytes.size(); ++length) {
+            std::optional<JpegError> error = refusalOf({bytes.begin(), bytes.begin() + length});
+            ASSERT_TRUE(error) << file << " turned and cut to " << length << " bytes decodes";
+            ASSERT_EQ(error->kind, JpegError::Damaged) << file << " turned and cut to " << length << ": " << error->what();
+        }
     }
 }
 
